The guard test for 全部删除, 开始查询 and the Delete key mostly counts rows. When a click is refused, it looks only at the first row's status, and only in cases with results. It does not check which rows a confirmed Delete removes, or that a started run drops the old status, answer time and plate colour. A click could lose ticks or delete the wrong rows and still pass. Please make the test check the rows themselves after each kind of click, and cover lists that hold both ticked rows and results, so that users' answered results stay protected.

The test runs a table of clicks against a fresh list and reduces each outcome to one boolean, `done`. For `Click::DeleteKey` that boolean comes from `list.Size()`, and for `Click::Start` from the thread count and `list.OwedCount()`. The only look at a row's contents is the last check, which reads `list.Status(0)` when the click is refused and the case has results. The guard exists to protect what the rows hold, so this is thin coverage for its main promise.

The deletion check is the clearest gap. `done` is true when the size equals three minus the number of ticks. Suppose the Delete key removed the last two rows instead of the two ticked ones at the start: the size would still be 1, and the case would pass. The test never asks which row survived, although deleting the ticked rows and no others is the purpose of that key.

The check for a started run has a similar weakness, and its comment claims too much. It says that three owed rows mean the two earlier results were cleared. The list, however, has two ways to owe rows: `MarkAllOwed` resets status, answer time and colour, while `MarkOwed` leaves the rows as they stand. If a start used the second way on all three rows, `OwedCount()` would be 3 and `threads` would be 1, so `done` would be true with row 0 still `Available`. The owed count alone therefore cannot prove what the comment says.

Refused clicks are covered only partly. The two cases where Delete is answered 否 or 是 have no results, so the final `if` skips its check for them. A refusal that cleared the ticks would leave the size at 3, which differs from 3 minus 2, so `done` would be false as expected. The user would then have to tick the rows again, and the test would say nothing.

I want the comparison to cover a whole row instead of adding one getter after another. `QueryRow` declares no equality operator, and one written in this test would have to compare the fields by hand. `QueryList::Visit` already hands out every field I need, so a small helper, `RowLines`, turns each row into one line of text with plate, note, tick, status, answer time, plate colour and owed mark. Comparing two vectors of strings also gives readable output when a check fails, because the differing row is printed with its fields.

The Id stays out of those lines on purpose. 删除选中 renumbers the remaining rows, so a surviving row legitimately changes its Id while everything else about it stays. If the Id were part of the line, I would have to rebuild the expected text for each survivor. Instead, the Ids get their own check: in every case the remaining rows must read 1, 2 and so on, which holds both for the untouched list and after a deletion.

The lines are taken just before the click, after the results and ticks are set. From the same state I also collect the lines of the rows that are not ticked. A refused click must leave exactly the first vector, and a confirmed Delete must leave exactly the second. This replaces the single status check on row 0 with a stronger one, since row 0's status is part of its line, and it now applies to refused clicks without results too.

To make the comparison worth something, the fixture needs more to lose. Row 0 already has the status `Available`; I also give it an answer time of 1709776800 and a green plate cell. Row 1 keeps its note "Err.失败" and nothing else. The number of rows with results stays 2, so the questions in the table keep their wording.

A bare tick count can only tick the leading rows, so the table's `ticked` becomes a list of row indices. That allows cases with a single tick in the middle or at the end while two rows hold results. 全部删除 and 开始查询 with row 2 ticked must still speak of 2 results, and Delete with row 1 ticked must speak of 1 number. These cases separate the two counts, which the current table does not do, because its ticked cases never have results. The box for an empty selection and the guard against reading zero ticks as a deletion stay as they are.

Take Delete answered 是 with row 1 ticked and results present. Under the present style of check, the size 2 equals 3 minus 1 and the case is finished. Under the new checks, the remaining lines must be those of the old rows 0 and 2: the first one still reads status 1, answered 1709776800 and colour 65280, and the second one is unticked with colour none. The Id of that second row must read 2, although it was 3 before the click. A deletion that dropped row 0 instead would fail at the first line.

For a started run I check status, answer time and plate colour on every row, and the thread count becomes a check of its own: 1 for a run that started and 0 for every other case. I deliberately do not pin down the note after a start. The run handler promises to clear only those three things, and the note column also says where the number came from, so demanding a particular text there would invent a rule. Whether the tick survives a start is likewise left open.

The expectations rest on behaviour the program already states: a confirmed 删除选中 keeps ticks, status and colours and renumbers, and an unconfirmed click does nothing. I also infer that the Delete question has the same wording when a ticked row holds a result, since it is described only as naming how many rows are ticked. No production code has to change. The comments on the table and on the start case do need to change, because one should mention the rows' contents and the other should stop treating the owed count as proof.

@@ -1,5 +1,5 @@
 // 全部删除, a new 开始查询 and the Delete key ask before they wipe answered results, and the
-// Delete key deletes nothing when no row is ticked.
+// Delete key deletes nothing when no row is ticked. A click answered 否 leaves the rows as they were.
 #include "app/clicks/result_guard.h"
 
 #include <gtest/gtest.h>
@@ -40,37 +40,63 @@
 
 enum class Click { DeleteAll, Start, DeleteKey };
 
+// Each row as one line of text, so that two states of a list compare as a whole and a failure shows
+// what differs. The Id is left out, because a deletion renumbers the rows that stay.
+std::vector<std::string> RowLines(const QueryList& list) {
+  std::vector<std::string> lines;
+  list.Visit([&lines](const QueryRowView& row) {
+    std::string line = GbkToUtf8(row.plate) + " | " + GbkToUtf8(row.note);
+    line += row.checked ? " | ticked" : " | unticked";
+    line += " | status " + std::to_string(static_cast<int>(row.status));
+    line += " | answered " + std::to_string(row.answeredAt);
+    line += " | colour ";
+    line += row.plateColour ? std::to_string(row.plateColour->background) : "none";
+    line += row.owed ? " | owed" : " | not owed";
+    lines.push_back(line);
+  });
+  return lines;
+}
+
 // Each case builds a fresh list of three rows, makes one click with a fixed answer and checks the
-// question asked, the message box shown and whether the click took effect. Three rows against two
-// results or two ticks keep the count in the question apart from the list size.
+// question asked, the message box shown, whether the click took effect and what the rows hold
+// afterwards. Three rows against two results or at most two ticks keep the count in the question
+// apart from the list size; the cases with two results and one tick keep those two counts apart.
 TEST(ResultGuard, AsksBeforeWipingResults) {
   const struct {
     const char* what;
     Click click;
     bool results;  // two rows hold results
-    int ticked;
+    std::vector<std::size_t> ticked;  // the indices of the ticked rows
     bool yes;
     const char* question;  // null: none asked
     bool done;             // the rows were deleted, or the run started
     const char* box;
   } cases[] = {
-      {"全部删除 of rows never queried", Click::DeleteAll, false, 0, false, nullptr, true, nullptr},
-      {"全部删除 answered 否", Click::DeleteAll, true, 0, false,
+      {"全部删除 of rows never queried", Click::DeleteAll, false, {}, false, nullptr, true, nullptr},
+      {"全部删除 answered 否", Click::DeleteAll, true, {}, false,
        "温馨提示：列表中有2个已查询的结果，确定全部删除吗？", false, nullptr},
-      {"全部删除 answered 是", Click::DeleteAll, true, 0, true,
+      {"全部删除 answered 是", Click::DeleteAll, true, {}, true,
        "温馨提示：列表中有2个已查询的结果，确定全部删除吗？", true, nullptr},
-      {"开始查询 of rows never queried", Click::Start, false, 0, false, nullptr, true, nullptr},
-      {"开始查询 answered 否", Click::Start, true, 0, false,
+      {"全部删除 with one row ticked", Click::DeleteAll, true, {2}, false,
+       "温馨提示：列表中有2个已查询的结果，确定全部删除吗？", false, nullptr},
+      {"开始查询 of rows never queried", Click::Start, false, {}, false, nullptr, true, nullptr},
+      {"开始查询 answered 否", Click::Start, true, {}, false,
        "温馨提示：重新查询将清除已有的2个结果，确定吗？", false, nullptr},
-      {"开始查询 answered 是", Click::Start, true, 0, true,
+      {"开始查询 answered 是", Click::Start, true, {}, true,
        "温馨提示：重新查询将清除已有的2个结果，确定吗？", true, nullptr},
-      {"Delete with nothing ticked", Click::DeleteKey, true, 0, true, nullptr, false,
+      {"开始查询 with one row ticked", Click::Start, true, {2}, false,
+       "温馨提示：重新查询将清除已有的2个结果，确定吗？", false, nullptr},
+      {"Delete with nothing ticked", Click::DeleteKey, true, {}, true, nullptr, false,
        "温馨提示：没有勾选的号码，未删除任何号码。删除键只删除勾选的号码，选中（高亮）的行不会删除"
        "。"},
-      {"Delete answered 否", Click::DeleteKey, false, 2, false,
+      {"Delete answered 否", Click::DeleteKey, false, {0, 1}, false,
        "温馨提示：确定删除勾选的2个号码吗？", false, nullptr},
-      {"Delete answered 是", Click::DeleteKey, false, 2, true,
+      {"Delete answered 是", Click::DeleteKey, false, {0, 1}, true,
        "温馨提示：确定删除勾选的2个号码吗？", true, nullptr},
+      {"Delete among results answered 否", Click::DeleteKey, true, {1}, false,
+       "温馨提示：确定删除勾选的1个号码吗？", false, nullptr},
+      {"Delete among results answered 是", Click::DeleteKey, true, {1}, true,
+       "温馨提示：确定删除勾选的1个号码吗？", true, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,9 +109,16 @@
     // speak of 2 although no row holds both.
     if (c.results) {
       list.SetStatus(0, RowStatus::Available);
+      list.SetAnsweredAt(0, 1709776800);
+      list.SetCellColour(0, kPlateColumn, kColourBlack, kColourAvailable);
       list.SetNote(1, "Err.失败"_gbk);
     }
-    for (int r = 0; r < c.ticked; ++r) list.SetChecked(static_cast<std::size_t>(r), true);
+    for (std::size_t r : c.ticked) list.SetChecked(r, true);
+    const std::vector<std::string> before = RowLines(list);
+    std::vector<std::string> unticked;  // what a confirmed Delete has to leave
+    for (std::size_t r = 0; r < before.size(); ++r) {
+      if (!list.Checked(r)) unticked.push_back(before[r]);
+    }
     // Stays empty unless the click calls ask, so a null question in the table proves that none was
     // put.
     std::optional<std::string> asked;
@@ -108,20 +141,33 @@
         break;
       case Click::Start:
         EXPECT_EQ(StartQueryClick(context, ask), c.done);
-        // Three owed rows mean that the click also cleared the two rows that held results.
+        // Rows can be owed and still hold old results; that these are gone is checked below.
         done = threads == 1 && list.OwedCount() == 3;
         break;
       case Click::DeleteKey:
         DeleteKeyClick(list, ask, messages);
         // Without the test for ticks, zero ticks would compare 3 with 3 and read as a deletion.
-        done = c.ticked > 0 && list.Size() == 3u - static_cast<std::size_t>(c.ticked);
+        done = !c.ticked.empty() && list.Size() == 3u - c.ticked.size();
         break;
     }
     EXPECT_EQ(done, c.done);
     EXPECT_EQ(asked, c.question ? std::optional<std::string>(c.question) : std::nullopt);
     EXPECT_EQ(messages.boxes, c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{});
-    if (!c.done && c.results) {
-      EXPECT_EQ(list.Status(0), RowStatus::Available);  // nothing wiped
+    const bool started = c.done && c.click == Click::Start;
+    EXPECT_EQ(threads, started ? 1 : 0);
+    if (!c.done) {
+      EXPECT_EQ(RowLines(list), before);  // nothing wiped, unticked or owed
+    } else if (c.click == Click::DeleteKey) {
+      EXPECT_EQ(RowLines(list), unticked);
+    }
+    for (std::size_t r = 0; r < list.Size(); ++r) {
+      // The Ids count from 1 without a gap, also after a deletion.
+      EXPECT_EQ(GbkToUtf8(list.CellText(r, kIdColumn)), std::to_string(r + 1));
+      if (started) {
+        EXPECT_EQ(list.Status(r), RowStatus::None);
+        EXPECT_EQ(list.AnsweredAt(r), 0u);
+        EXPECT_FALSE(list.CellColourAt(r, kPlateColumn).has_value());
+      }
     }
   }
 }
